The LZW image tests leave gaps in what they prove about pixel placement. The pixel-rules table decodes images of two rows but compares just the first, so a wrong second row goes unnoticed, and inversion is tried with an empty stream alone. The strip test against libtiff covers single-sample gray, with every strip present and in order. Please have the table check a second row for the gray, RGB, RGBA and CMYK cases and inversion of real samples. Also cover inverted gray, RGB and RGBA strips against libtiff, and strips that arrive out of order or are missing. Existing checks must stay.

The table in the pixel-rules test creates each image with `Object o(c.width, 2, c.bpp)`, so there are always two rows. The comparison, however, takes `c.row.size()` bytes from the start of `raster`, and each `row` in the table holds one row. A decoder that gets row 0 right and then puts row 1 at the wrong offset, or carries state over from row 0, passes every case in the table.

The gray predictor case shows this well. Its codes 0x10, 0x01, 0x01 give 0x10, 0x11, 0x12 in row 0, and the stream then ends at code 257. I extend the stream with 0x20, 0x01, 0x01 and expect 0x20, 0x21, 0x22 in row 1. If the running sum were carried over from 0x12, row 1 would be 0x32, 0x33, 0x34. Under the present lines the codes for such a row do not even exist, so nothing would fail.

The colour cases pin the stride. Two 24-bit pixels take 6 bytes, while the common layout pads a row to 32 bits, so row 1 begins at byte 8. With samples 1 to 12 the first row is 3, 2, 1, 6, 5, 4 as before and the second is 9, 8, 7, 12, 11, 10. A decoder that packs rows tightly would put that second row at byte 6, and the comparison at byte 8 would catch it.

I rename the field from `row` to `rows` and let it hold one or two packed rows. The loop slices it by the packed row size and reads the raster at multiples of the padded stride, which comes from `rixtest::CommonStride`. The alternative is a second `Bytes` field for row 1, but that needs a special value for the cases that have no expectation there. Slicing needs none, and a failure still names the case, now together with the row.

Three cases keep a single row on purpose: the unknown colour model and the two empty streams. Their streams carry no samples for a second row, and the present checks only fix what row 0 looks like after End of Information. I would rather not state an expectation for row 1 that I infer instead of knowing. The CMYK case does get a second row, but it repeats the samples 200, 0, 0, 100. The result 180, 180, 0 is already pinned for them, so I do not have to guess how other ink values convert.

Inversion is exercised only by the empty stream, where missing samples count as 0 and come out as 0xFF. That is a weak check, because the raster is also 0xFF where nothing is written, as the case with the other colour model shows. A decoder that wrote nothing at all would pass it. I add a gray case with the samples 0x10, 0x20, 0xF0, 0x01, which must become 0xEF, 0xDF in row 0 and 0x0F, 0xFE in row 1. Neither an untouched raster nor an uninverted one matches those values.

The strip test is the stronger proof, because libtiff produces the coded data. Its container receives a predictor flag, but no sample count, colour model or invert flag. The `Layout` it relies on defaults to one sample per pixel. So the path where several samples per pixel meet strip bands has no comparison with libtiff, although colour TIFF pages are usually stored in exactly that way.

I add a separate test for those layouts instead of putting them into the existing loop. The gray loop decodes without the sample count and colour model being set, and that is worth keeping as it is. Setting the properties there for the sake of the new cases would quietly remove that coverage. The new test has its own small table with inverted gray, RGB and RGBA, and sets all three properties before the decode.

Both tests have to build strips the same way: four zero bytes after the data, and a band whose bottom row is inclusive. I move this into `AppendStrip`, which takes the strip index, the width and the rows per strip. For index 5 with 8 rows it computes a band from 40 to 47, the same as the present expression. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused append still stops the test at once, as the present `ASSERT_EQ` does.

The expected raster cannot be compared with the file pixels directly any more, because the raster holds blue, green, red while the file holds red, green, blue and perhaps alpha. `RasterRow` does that conversion for one row. The file pixel 1, 2, 3, 9 becomes 3, 2, 1, and an inverted gray sample 0x10 becomes 0xEF. The helper is deliberately plain, so that a reader can check it against the rules in the table.

I choose a width of 61 for the new layouts. An RGB row then takes 183 bytes in a stride of 184, and an RGBA image has the same raster although its file rows take 244 bytes. A mix-up between file row size, packed raster row and stride therefore shows from the second row on. Height 45 with 8 rows per strip again gives six strips, and the last one holds only 5 rows although its band spans 8.

The predictor stays off in the colour strips. The checks around these lines settle how differencing works for gray, where a sample adds to its left neighbour, but they say nothing about several samples per pixel. I expect the decoder to difference each component separately, as TIFF does, but that still has to be checked in the decoder before a test states it.

Order and completeness need no libtiff. Three bands of two rows cover an image of width 2 and height 6. The strip for rows 2 and 3, with samples 5 to 8, is appended first, then the one for rows 0 and 1 with samples 1 to 4, and the third is never appended. The expected rows are 1, 2 and 3, 4 and 5, 6 and 7, 8, followed by two white rows. A decoder that placed strips by their position in the container would put 5, 6 into row 0. This rests on the band deciding the place, which is what the item's band field describes, and on the raster being white before the decode.

No existing expectation for row 0 changes, and the comparison of the gray strips with libtiff's input stays untouched. The comment above the table now explains what `rows` holds, and the comment at the top names the wider strip coverage. What remains is to run the tests against the library, because the new expectations are derived from the interface and the existing checks.

@@ -1,6 +1,7 @@
 // The raw and LZW decoders of image objects: rows placed from the first raster row on, the
-// container's samples, colour model, predictor and invert, strips decoded one by one into
-// their bands (checked against libtiff), short containers and refused data.
+// container's samples, colour model, predictor and invert, gray and colour strips decoded one
+// by one into their bands (checked against libtiff), strips out of order or missing, short
+// containers and refused data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,35 @@
     }
 };
 
+// Appends one coded strip to a container with an item table. Strip `index` covers `rows` rows
+// from row index * rows on; the bottom of the band is inclusive.
+void AppendStrip(RixCodecData *c, const Bytes &strip, uint32_t index, uint32_t width, uint32_t rows) {
+    Bytes item = strip;
+    item.resize(item.size() + 4, 0);  // as the TIFF module loads them
+    const uint32_t first = index * rows;
+    const int32_t band[4] = {0, static_cast<int32_t>(first), static_cast<int32_t>(width),
+                             static_cast<int32_t>(first + rows - 1)};
+    ASSERT_EQ(0u, RixCodecDataAppend(c, item.data(), band, static_cast<uint32_t>(item.size()), nullptr))
+        << "strip " << index;
+}
+
+// The raster bytes, without padding, that one row of a file must give: gray samples as they are
+// or complemented, R, G, B turned into B, G, R, a fourth sample dropped.
+Bytes RasterRow(const uint8_t *row, uint32_t width, uint32_t samples, bool invert) {
+    Bytes out;
+    for (uint32_t x = 0; x < width; x++) {
+        const uint8_t *p = row + x * samples;
+        if (samples == 1) {
+            out.push_back(static_cast<uint8_t>(invert ? 255 - p[0] : p[0]));
+        } else {
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+        }
+    }
+    return out;
+}
+
 RixCodecData *Container(const Bytes &bytes) {
     RixCodecData *c = nullptr;
     RixCodecDataCreate(&c, 0, 0);
@@ -94,25 +124,35 @@
     // predictor a sample adds to the one on its left: 0x10, 0x01, 0x01 gives 0x10, 0x11, 0x12. The
     // two empty streams show that missing samples count as 0 and that inversion applies to them
     // too.
+    // `rows` holds the rows to compare without padding: the first one, or both of the image. A
+    // second row shows that it starts at the next padded raster row and that the predictor starts
+    // over there: 0x20, 0x01, 0x01 gives 0x20, 0x21, 0x22 whatever row 0 ended with.
     const struct {
         const char *what;
         std::vector<int> codes;
         int32_t width, bpp;
         uint32_t spp, predictor, invert;
         uint8_t model;
-        Bytes row;
+        Bytes rows;
     } cases[] = {
-        {"gray with predictor", {256, 0x10, 0x01, 0x01, 257}, 3, 8, 1, 1, 0, 1, {0x10, 0x11, 0x12}},
-        {"RGB, 3 samples", {256, 1, 2, 3, 4, 5, 6, 257}, 2, 24, 3, 0, 0, 2, {3, 2, 1, 6, 5, 4}},
-        {"RGB, samples left 0 read as 3", {256, 1, 2, 3, 4, 5, 6, 257}, 2, 24, 0, 0, 0, 2, {3, 2, 1, 6, 5, 4}},
-        {"RGBA, alpha dropped", {256, 1, 2, 3, 9, 4, 5, 6, 9, 257}, 2, 24, 4, 0, 0, 2, {3, 2, 1, 6, 5, 4}},
-        {"CMYK", {256, 200, 0, 0, 100, 257}, 1, 24, 4, 0, 0, 5, {180, 180, 0}},
+        {"gray with predictor", {256, 0x10, 0x01, 0x01, 0x20, 0x01, 0x01, 257}, 3, 8, 1, 1, 0, 1,
+         {0x10, 0x11, 0x12, 0x20, 0x21, 0x22}},
+        {"gray inverted", {256, 0x10, 0x20, 0xF0, 0x01, 257}, 2, 8, 1, 0, 1, 1, {0xEF, 0xDF, 0x0F, 0xFE}},
+        {"RGB, 3 samples", {256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 257}, 2, 24, 3, 0, 0, 2,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"RGB, samples left 0 read as 3", {256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 257}, 2, 24, 0, 0, 0, 2,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"RGBA, alpha dropped", {256, 1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 11, 12, 13, 9, 257}, 2, 24, 4, 0, 0, 2,
+         {3, 2, 1, 6, 5, 4, 10, 8, 7, 13, 12, 11}},
+        {"CMYK", {256, 200, 0, 0, 100, 200, 0, 0, 100, 257}, 1, 24, 4, 0, 0, 5, {180, 180, 0, 180, 180, 0}},
         {"other colour model stays white", {256, 1, 2, 3, 257}, 1, 24, 3, 0, 0, 0, {0xFF, 0xFF, 0xFF}},
         {"empty stream gives 0", {256, 257}, 4, 8, 1, 0, 0, 1, {0, 0, 0, 0}},
         {"empty stream inverted gives FF", {256, 257}, 4, 8, 1, 0, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
         Object o(c.width, 2, c.bpp);
+        const size_t rowBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.bpp) / 8;
+        const size_t stride = rixtest::CommonStride(static_cast<size_t>(c.width), static_cast<size_t>(c.bpp));
         RixCodecData *data = Container(Codes9(c.codes));
         // The properties must be set before Decode, which runs the decoder at once.
         RixCodecDataSetSamplesPerPixel(data, c.spp);
@@ -121,7 +161,11 @@
         RixCodecDataSetColorModel(data, c.model);
         uint8_t *raster = nullptr;
         ASSERT_EQ(0u, o.Decode(IMG_CODEC_LZW, ImgLzwQuery, data, &raster)) << c.what;
-        EXPECT_EQ(c.row, Bytes(raster, raster + c.row.size())) << c.what;
+        for (size_t y = 0; y * rowBytes < c.rows.size(); y++) {
+            const uint8_t *want = c.rows.data() + y * rowBytes;
+            const uint8_t *got = raster + y * stride;
+            EXPECT_EQ(Bytes(want, want + rowBytes), Bytes(got, got + rowBytes)) << c.what << ", row " << y;
+        }
     }
 }
 
@@ -138,14 +182,10 @@
         ASSERT_EQ(6u, strips.size());
         RixCodecData *c = nullptr;
         ASSERT_EQ(0u, RixCodecDataCreate(&c, 16, 1));
-        for (uint32_t i = 0; i < strips.size(); i++) {
-            Bytes item = strips[i];
-            item.resize(item.size() + 4, 0);  // as the TIFF module loads them
-            // Bands are 8 rows each with an inclusive bottom, so the sixth is 40 to 47 while the
-            // image ends at row 44; its strip holds only 5 rows.
-            const int32_t band[4] = {0, static_cast<int32_t>(i * 8), 203, static_cast<int32_t>(i * 8 + 7)};
-            ASSERT_EQ(0u, RixCodecDataAppend(c, item.data(), band, static_cast<uint32_t>(item.size()), nullptr));
-        }
+        // Bands are 8 rows each, so the sixth is 40 to 47 while the image ends at row 44; its
+        // strip holds only 5 rows.
+        for (uint32_t i = 0; i < strips.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(AppendStrip(c, strips[i], i, 203, 8));
         // TIFF numbers no prediction 1 and horizontal differencing 2; the container takes a flag,
         // 0 or 1.
         RixCodecDataSetPredictor(c, predictor == 2);
@@ -157,6 +197,64 @@
             ASSERT_EQ(0, std::memcmp(raster + y * stride, pixels.data() + y * l.RowBytes(), l.RowBytes()))
                 << "row " << y << " predictor " << predictor;
     }
+}
+
+TEST(ImgLzwQuery, ColourAndInvertedStripsGoToTheirBands) {
+    tifpeer::SilenceLibtiff();
+    const struct {
+        const char *what;
+        uint16_t samples, photometric;
+        int32_t bpp;
+        uint32_t invert;
+        uint8_t model;
+    } cases[] = {
+        {"gray inverted", 1, PHOTOMETRIC_MINISWHITE, 8, 1, 1},
+        {"RGB", 3, PHOTOMETRIC_RGB, 24, 0, 2},
+        {"RGBA, alpha dropped", 4, PHOTOMETRIC_RGB, 24, 0, 2},
+    };
+    for (const auto &k : cases) {
+        tifpeer::Layout l;
+        // 61 pixels of 24 bits take 183 bytes in a stride of 184, and 244 bytes in an RGBA file,
+        // so the row sizes of file and raster cannot be mixed up unnoticed.
+        l.width = 61;
+        l.height = 45;
+        l.rowsPerStrip = 8;  // the last strip is short
+        l.samplesPerPixel = k.samples;
+        l.photometric = k.photometric;
+        const Bytes pixels = tifpeer::TestPixels(l.RowBytes() * l.height, 20u + k.samples);
+        const std::vector<Bytes> strips = tifpeer::EncodeStrips(l, pixels);
+        ASSERT_EQ(6u, strips.size()) << k.what;
+        RixCodecData *c = nullptr;
+        ASSERT_EQ(0u, RixCodecDataCreate(&c, 16, 1));
+        for (uint32_t i = 0; i < strips.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(AppendStrip(c, strips[i], i, l.width, l.rowsPerStrip));
+        RixCodecDataSetSamplesPerPixel(c, k.samples);
+        RixCodecDataSetInvert(c, k.invert);
+        RixCodecDataSetColorModel(c, k.model);
+        Object o(61, 45, k.bpp);
+        uint8_t *raster = nullptr;
+        ASSERT_EQ(0u, o.Decode(IMG_CODEC_LZW, ImgLzwQuery, c, &raster)) << k.what;
+        const size_t stride = rixtest::CommonStride(l.width, static_cast<size_t>(k.bpp));
+        for (uint32_t y = 0; y < l.height; y++) {
+            const Bytes want = RasterRow(pixels.data() + y * l.RowBytes(), l.width, k.samples, k.invert != 0);
+            ASSERT_EQ(0, std::memcmp(raster + y * stride, want.data(), want.size())) << k.what << ", row " << y;
+        }
+    }
+}
+
+TEST(ImgLzwQuery, StripsOutOfOrderOrMissing) {
+    // Three bands of 2 rows cover the image. The second strip is appended first and the third not
+    // at all: the band decides where a strip goes, and rows without a strip stay white.
+    RixCodecData *c = nullptr;
+    ASSERT_EQ(0u, RixCodecDataCreate(&c, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(AppendStrip(c, Codes9({256, 5, 6, 7, 8, 257}), 1, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(AppendStrip(c, Codes9({256, 1, 2, 3, 4, 257}), 0, 2, 2));
+    Object o(2, 6, 8);
+    uint8_t *raster = nullptr;
+    ASSERT_EQ(0u, o.Decode(IMG_CODEC_LZW, ImgLzwQuery, c, &raster));
+    const Bytes want[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {0xFF, 0xFF}, {0xFF, 0xFF}};
+    for (int y = 0; y < 6; y++)
+        EXPECT_EQ(want[y], Bytes(raster + y * 4, raster + y * 4 + 2)) << "row " << y;
 }
 
 TEST(ImgLzwQuery, RefusedData) {
